The tests for the vector helpers hardly try negative inputs. Random draws are checked only in ranges above zero, flattening only with positive components, and the held-back step has few checks on the negative side and none for a step back across the origin. A sign mistake in one of these helpers could therefore pass unnoticed, although positions on the ground can lie on either side of the origin. Please extend the tests so that rounding, the held-back step, flattening and random draws are all checked with negative values too. Keep every existing check, and leave the helpers themselves alone.

The helpers under test all take signed values, but their tests lean to the positive side. The random draw is the clearest case: the loop asks for a value between 2 and 5 two hundred times, and the only other call uses 4 for both ends. The short-vector check of `noYnormalized` uses a tiny positive x with a height of 5. If a helper mishandles a sign, such inputs cannot show it.

Rounding is better off, because its table already has some negative rows. However, 0.49999997 stands there only as a positive value, and it was chosen to catch a careless way of rounding. Its negative twin catches the matching mistake: code that subtracts 0.5 and drops the fraction gets -1, because the float sum rounds to -1, while the correct answer is 0. With the present loop, such code passes as long as it is right for the values listed.

I could add the missing negative rows by hand, but rounding halves to even is symmetric, so the loop can state that directly. For each row it also calls `RoundToInt(-c.in)` and expects `-c.out`. That covers -0.49999997 and 3.5 without a second list to maintain. Some values, such as 0.5 and -0.5, are then checked twice, which costs next to nothing, and I prefer that to removing rows and making a reader prove that no check is lost. One further vector, with components -3.5, 2.5 and -0.5, checks the same signs through `RoundVector3ToInt`, and the expected cell is -4, 2, 0.

The held-back step needs more thought, because the sign decides the direction of the pull. The documented rule is that, on x and z, a position more than half a cell from the previous cell is pulled back towards it by the offset before rounding. The last present check uses 3.6 on x and -2.6 on z, so it covers a downward step on z but only an upward one on x. Swapping the signs closes that gap. From cell -3, an x of -3.6 is 0.6 away, is pulled to -3.35 and stays at -3. Code that always subtracted the offset on x would reach -3.85 and give -4, yet the 3.6 in the present check would still satisfy it.

Inside the loop I use the same mirror idea as for rounding. Both horizontal axes take the negated value in one call, and the expected cell is negated as well. This is valid because the loop measures from `previous`, which is the zero cell, so negating the position also negates the distance. Around any other cell, the previous cell would have to be negated too, so those cases are written out separately. One of them lets -3.9 and 2.9 move on to -4 and 3, because an implementation that never left the previous cell must not pass either. Their height of -0.6 must become -1 in both calls, which shows that y still takes no offset when it is negative.

A step back over the origin deserves its own pair of checks. From cells -1 and 1, the positions -0.4 and 0.4 are 0.6 away. Plain rounding would give 0 for both, but the pull moves them to -0.65 and 0.65, so they stay at -1 and 1. At -0.1 and 0.1 the pull gives -0.35 and 0.35, and both axes arrive at 0. Here the pull points away from zero, so code that pulled towards the origin instead of towards the previous cell would fail.

For flattening, `noY` should keep the signs of x and z while it drops a negative height, so -1, -2, -3 becomes -1, 0, -3. For `noYnormalized`, the components -3 and -4 again have length 5 once the height is gone, so the result is -0.6 and -0.8. The tiny vector gets a negative twin as well: -1e-6 on x with a height of -5 is still shorter than the limit of 1e-5, so the answer is the zero vector, which `Vector3::zero()` can be compared with exactly.

For the random draw I put the ranges in a small array: the present one from 2 to 5, one from -5 to -2, and one from -1 to 3 that spans zero. Each gets two hundred draws against the same `twin`, so the two sources must also stay in step when the range changes. Resetting the twin for each range would weaken that, because the world's own source carries on. The case with equal ends gains a -4 next to the 4.

I considered separate tests for the negative side, but then a reader would have to compare two places to see that the rules match. Keeping each negative case beside its positive one makes the symmetry plain. All the expected values follow from the documented behaviour of the helpers, so the tests should pass with the implementation as it stands, and no helper has to change.

@@ -21,8 +21,13 @@
         int out;
     } cases[] = {{0.5f, 0},   {1.5f, 2},        {-0.5f, 0}, {-1.5f, -2},
                  {-3.5f, -4}, {0.49999997f, 0}, {2.6f, 3},  {-2.6f, -3}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Vector3Extensions::RoundToInt(c.in), c.out) << c.in;
+        // Changing the sign of the input changes only the sign of the answer. For -0.49999997 the
+        // mistake to catch is subtracting 0.5 and dropping the fraction, which gives -1.
+        EXPECT_EQ(Vector3Extensions::RoundToInt(-c.in), -c.out) << -c.in;
+    }
+    EXPECT_EQ(Vector3Extensions::RoundVector3ToInt({-3.5f, 2.5f, -0.5f}), (Vector3Int{-4, 2, 0}));
 }
 
 TEST(Vector3ExtensionsTest, AStepAwayFromThePreviousCellIsHeldBackByTheOffset) {
@@ -49,12 +54,28 @@
         EXPECT_EQ(Vector3Extensions::RoundVector3ToIntWithMinOffset({0, 0, c.value}, previous, 0.25f).z,
                   c.cell)
             << "z = " << c.value;
+        // A step to the other side is held back just as far, here on both axes at once.
+        EXPECT_EQ(Vector3Extensions::RoundVector3ToIntWithMinOffset({-c.value, 0, -c.value}, previous,
+                                                                    0.25f),
+                  (Vector3Int{-c.cell, 0, -c.cell}))
+            << "x = z = " << -c.value;
     }
     // y takes no offset.
     EXPECT_EQ(Vector3Extensions::RoundVector3ToIntWithMinOffset({0, 0.6f, 0}, previous, 0.25f).y, 1);
     // The offset is measured from the previous cell, wherever it is.
     EXPECT_EQ(Vector3Extensions::RoundVector3ToIntWithMinOffset({3.6f, 0, -2.6f}, {3, 0, -2}, 0.25f),
               (Vector3Int{3, 0, -2}));
+    // With the signs swapped, -3.6 and 2.6 stay while -3.9 and 2.9 move on; y still takes no offset.
+    const Vector3Int swapped{-3, 0, 2};
+    EXPECT_EQ(Vector3Extensions::RoundVector3ToIntWithMinOffset({-3.6f, -0.6f, 2.6f}, swapped, 0.25f),
+              (Vector3Int{-3, -1, 2}));
+    EXPECT_EQ(Vector3Extensions::RoundVector3ToIntWithMinOffset({-3.9f, -0.6f, 2.9f}, swapped, 0.25f),
+              (Vector3Int{-4, -1, 3}));
+    // Back towards the origin the pull points away from zero: 0.4 becomes 0.65 and stays at 1.
+    const Vector3Int beside{-1, 0, 1};
+    EXPECT_EQ(Vector3Extensions::RoundVector3ToIntWithMinOffset({-0.4f, 0, 0.4f}, beside, 0.25f), beside);
+    EXPECT_EQ(Vector3Extensions::RoundVector3ToIntWithMinOffset({-0.1f, 0, 0.1f}, beside, 0.25f),
+              (Vector3Int{0, 0, 0}));
 }
 
 TEST(Vector3ExtensionsTest, FlatteningDropsTheHeight) {
@@ -67,21 +88,33 @@
     // Without its height this vector is too short to normalise, and the answer is zero rather than
     // a unit vector along x.
     EXPECT_EQ(Vector3Extensions::noYnormalized({1e-6f, 5, 0}), Vector3::zero());
+    // Negative x and z keep their sign, and a negative height is dropped like a positive one.
+    EXPECT_EQ(Vector3Extensions::noY({-1, -2, -3}), Vector3(-1, 0, -3));
+    const Vector3 negative = Vector3Extensions::noYnormalized({-3, -9, -4});
+    EXPECT_FLOAT_EQ(negative.x, -0.6f);
+    EXPECT_FLOAT_EQ(negative.y, 0.0f);
+    EXPECT_FLOAT_EQ(negative.z, -0.8f);
+    EXPECT_EQ(Vector3Extensions::noYnormalized({-1e-6f, -5, 0}), Vector3::zero());
 }
 
 class Vector3ExtensionsWorldTest : public WorldFixture {};
 
 TEST_F(Vector3ExtensionsWorldTest, RandomDrawsFromTheSharedSourceWithinTheRange) {
     engine::Random twin(1); // the world's seed
-    for (int i = 0; i < 200; ++i) {
-        const float value = Vector3Extensions::Random({2.0f, 5.0f});
-        EXPECT_GE(value, 2.0f);
-        EXPECT_LE(value, 5.0f);
-        // Equal values on every pass show that a call takes the same draws as one range call; an
-        // extra draw would put the two sources out of step.
-        EXPECT_EQ(value, twin.range(2.0f, 5.0f));
+    // Above zero, below zero and across it; the twin runs on from one range to the next.
+    const engine::Vector2 ranges[] = {{2.0f, 5.0f}, {-5.0f, -2.0f}, {-1.0f, 3.0f}};
+    for (const engine::Vector2 range : ranges) {
+        for (int i = 0; i < 200; ++i) {
+            const float value = Vector3Extensions::Random(range);
+            EXPECT_GE(value, range.x);
+            EXPECT_LE(value, range.y);
+            // Equal values on every pass show that a call takes the same draws as one range call; an
+            // extra draw would put the two sources out of step.
+            EXPECT_EQ(value, twin.range(range.x, range.y));
+        }
     }
     EXPECT_EQ(Vector3Extensions::Random({4.0f, 4.0f}), 4.0f);
+    EXPECT_EQ(Vector3Extensions::Random({-4.0f, -4.0f}), -4.0f);
 }
 
 } // namespace
